When a raw sender test fails, the output often hides the cause. A wait for messages that runs out says nothing by itself, a wrong byte deep in a long chunk is not located, and a stray message after a refused send shows up only as "false". A missing engine crashes the defaults test, and an abort that lets the long pause run out can still pass. Failures in these places should say what was expected, what arrived and where, and an abort that does not cut the pause short should fail. Existing checks must stay as strict.

These tests check what a simulated listener received, so a failure is only useful if it tells a broken sender from a broken setup. At present several helpers lose that distinction. They discard a result, return a shorter list without comment, or compare values in a way that prints too little.

SinkReceived is the clearest case. Its loop ends either when count messages are there or when WAIT_LIMIT_MS has passed, and both endings go on to the same return statement. The abort test even casts the returned list to void. If the first chunk never arrives there, the test still calls AbortUpdate, and the first visible failure concerns the result or the final message count instead of the missing chunk.

I want the helper itself to report a wait that ran out, because it is the one place that knows both the count and the limit. It takes the list once, after the extra SHORT_WAIT_MS, and calls ADD_FAILURE when that list is shorter than count. Taking the list after the extra wait matters, since a message that arrives late but is returned to the caller must not be called missing. If one of three messages arrives, today's helper returns one message silently. The new one also says that the sink received 1 of 3 messages in all, and gives the limit.

The report has to be non-fatal. SinkReceived returns a value, so an ASSERT macro does not compile in it, and throwing is worse: in the abort test the sender thread is still running at that moment, and leaving the scope before sender.join() would destroy a joinable std::thread and terminate the process. With ADD_FAILURE the test continues to the abort and the join.

The byte comparison of the chunks has a different problem. EXPECT_EQ on two vectors makes GoogleTest print both, but it cuts a container off after 32 elements. Suppose byte 200 of a 256-byte chunk arrives as 0 while 88 is expected. The present line fails correctly but prints two beginnings that look the same. The new comparison says that 256 bytes were received and 256 expected, that the first difference is at byte 200, and that 0 was received where 88 was expected, followed by the chunk index.

I put that comparison into a small function, SameBytes, that returns an AssertionResult, so the call remains an ordinary EXPECT_TRUE. It uses the four-iterator form of std::mismatch, which is safe for different lengths. If the received message has 255 bytes and is otherwise right, the first difference is at byte 255, with nothing received there. An extra byte is reported the other way round. Two equal vectors, including two empty ones, reach both ends and succeed, so this is exactly as strict as the vector equality it replaces.

Dumping both chunks in full is the obvious alternative, but several hundred numbers per failure are hard to read, and the position of the first difference usually points to the fault. The progress comparison in the same loop gets its chunk index too, because a bare pair of doubles does not say which step it belongs to. In Progress, several fields are checked per notification, so a SCOPED_TRACE with the index and the fraction covers them together. It uses fractions.size() as the index, which is the number of progress notifications already accepted, so no separate counter is needed.

The two setup helpers should fail under their own name. SinkPort checks the result code but not the port, and its message does not contain the port's name as text. I add the name and a check that the port is set, because a success code with a null port would otherwise look like a fault of the sender that is given that port. ToArray discards the result of AddItem, so a short array would likewise be blamed on the sender. Comparing GetCount with bytes.size() once after the loop catches this without relying on what AddItem returns. For an empty input, both are 0.

The defaults test calls Create, discards what it returns and dereferences engine straight away. The interface documents that its own Create yields null only when allocation fails, and the same probably holds here. That is unlikely, but a null pointer would take down the whole test program, whereas ASSERT_TRUE ends just this test with a message. The shared fixture makes the same check on its engine.

The test in which the port does not open asks whether the received list is empty. When it is not, the output says only that false was found where true was expected. Comparing the list with an empty vector is the same condition, but it prints the messages that did arrive, which helps to tell which of the two senders sent something.

The abort test has a real gap. It measures nothing, so a sender that sleeps out its whole 60000 ms pause and only then notices the abort would probably still return E_ABORT, and the test would pass after a minute. I take the time just before AbortUpdate and require the join to finish in under 30000 ms. That is half the pause, which leaves ample room for a slow machine. A prompt return after 5 ms passes, while a sender that sleeps for nearly 60000 ms fails with the measured time. The check comes after the join, so it cannot leave the thread behind.

What has to hold afterwards is that the present cases still pass: a full wait reports nothing, equal chunks compare equal, and an abort ends the pause at once, as the engine's abort light is documented to do. No engine behaviour is involved. The failure texts themselves need no tests of their own, but deliberately altering one expected byte is a sensible check by hand before relying on the new output.

@@ -41,7 +41,13 @@
         while (mSink->Received().size() < count && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(ZQTest::SHORT_WAIT_MS));
-        return mSink->Received();
+        // Taken once, after the extra wait: a message that came late is returned, not called missing.
+        // The report is not fatal, so a caller with a running thread still gets to join it.
+        std::vector<Bytes> received = mSink->Received();
+        if (received.size() < count)
+            ADD_FAILURE() << "\"" << kSinkName << "\" received " << received.size() << " of " << count
+                          << " messages in all; the wait limit is " << ZQTest::WAIT_LIMIT_MS << " ms";
+        return received;
     }
 
     // The progress fractions delivered, each checked for the raw senders' fixed fields.
@@ -53,6 +59,9 @@
         for (const auto& seen : Delivered(count)) {
             if (seen.name != "NID_FIRMWARE_UPDATE_PROGRESS")
                 continue;
+            // Tells which of the progress notifications a failed field check belongs to.
+            SCOPED_TRACE(::testing::Message() << "progress notification " << fractions.size()
+                                              << ", fraction " << seen.fraction);
             EXPECT_EQ(seen.reservedValue, 0);
             EXPECT_TRUE(seen.automaticTiming);
             EXPECT_EQ(seen.remainingTime, 0xFFFFFFFFu);
@@ -67,7 +76,10 @@
     {
         ZQ::RCPtr<ZQ::LRefCountedObject> port;
         // EXPECT_GE with 0 accepts any success code. On failure the returned port stays null.
-        EXPECT_GE(mEngine->GetMidiComm()->OpenRenderPort(W(kSinkName), port), 0);
+        EXPECT_GE(mEngine->GetMidiComm()->OpenRenderPort(W(kSinkName), port), 0)
+            << "the render port \"" << kSinkName << "\" did not open";
+        // A null port would otherwise look like a fault of the sender it is handed to.
+        EXPECT_TRUE(port) << "no port object for \"" << kSinkName << "\"";
         return port;
     }
 
@@ -76,6 +88,8 @@
         ZQ::Array<unsigned char> array;
         for (const uint8_t byte : bytes)
             (void)array.AddItem(byte);
+        // A short array would make the sender look wrong.
+        EXPECT_EQ(array.GetCount(), bytes.size()) << "the test's input was not copied completely";
         return array;
     }
 
@@ -88,8 +102,28 @@
 {
     ZQ::RCPtr<LUpdateEngine> engine;
     (void)LUpdateEngine::Create(engine, EngineTiming().Scaled(0.06));
+    ASSERT_TRUE(engine) << "Create made no engine";
     EXPECT_EQ(engine->GetRawSendChunkSize(), 256u);
     EXPECT_EQ(engine->GetRawSendPause(), 60u);
+}
+
+// Compares two messages and, when they differ, tells both lengths and the first difference. A
+// failed EXPECT_EQ prints only the first elements of a long vector, which may well be equal.
+::testing::AssertionResult SameBytes(const Bytes& received, const Bytes& expected)
+{
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (differing.first == received.end() && differing.second == expected.end())
+        return ::testing::AssertionSuccess();
+    // One message may simply end before the other: then there is no byte to show.
+    const auto byteText = [](Bytes::const_iterator at, Bytes::const_iterator end) {
+        return at == end ? std::string("nothing") : std::to_string(static_cast<int>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differing.first - received.begin()) << ": received "
+           << byteText(differing.first, received.end()) << ", expected "
+           << byteText(differing.second, expected.end());
 }
 
 // Data bytes stay below 0x80, so every chunk reaches the device as one message.
@@ -133,14 +167,15 @@
         size_t offset = 0;
         for (size_t i = 0; i < c.chunkSizes.size(); ++i) {
             const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
-            EXPECT_EQ(received[before + i],
-                      Bytes(first, first + static_cast<std::ptrdiff_t>(c.chunkSizes[i])));
+            EXPECT_TRUE(SameBytes(received[before + i],
+                                  Bytes(first, first + static_cast<std::ptrdiff_t>(c.chunkSizes[i]))))
+                << "in chunk " << i;
             offset += c.chunkSizes[i];
         }
         const std::vector<double> fractions = Progress(c.fractions.size());
         ASSERT_EQ(fractions.size(), c.fractions.size());
         for (size_t i = 0; i < fractions.size(); ++i)
-            EXPECT_DOUBLE_EQ(fractions[i], c.fractions[i]);
+            EXPECT_DOUBLE_EQ(fractions[i], c.fractions[i]) << "in the progress after chunk " << i;
     }
 }
 
@@ -201,7 +236,8 @@
     // Both senders fail before any send. The pause lets any stray message arrive before the sink
     // is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(ZQTest::SHORT_WAIT_MS));
-    EXPECT_TRUE(mSink->Received().empty());
+    // Compared as a list, so a failure prints the messages that did arrive.
+    EXPECT_EQ(mSink->Received(), std::vector<Bytes>()) << "a sender without a port still sent something";
 }
 
 TEST_F(RawSenderTest, SingleMessageIsFramedAsItStandsAndNeedsAPort)
@@ -234,8 +270,14 @@
     std::thread sender(
         [&] { result.store(mEngine->SendSysExInChunks(ToArray(DataBytes(1024)), W(""), W(kSinkName))); });
     (void)SinkReceived(1);
+    const auto abortTime = std::chrono::steady_clock::now();
     EXPECT_EQ(mEngine->AbortUpdate(), S_OK);
     sender.join();
+    // Half the pause: a sender that sleeps the pause out and only then sees the abort fails here.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - abortTime);
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(30000))
+        << "the sender returned " << elapsed.count() << " ms after the abort; the pause was not cut short";
     EXPECT_EQ(result.load(), E_ABORT);
     EXPECT_EQ(mSink->Received().size(), 1u);
 }
